The standings table runs each kind of movement with one member in the register, so it cannot show a movement that hits a second member of the same name and standing. The officer case likewise has one bearer of the name, so the question asked when an office could belong to either of two members goes unchecked. Please cover namesakes for every case in the table: whichever one is chosen, the other stays as he was, also when the chosen one has since disappeared. For the movements that end an office, cover both answers to that question. A wrong person's record changed silently is hard to notice later.

The standings test adds its member, chooses a kind, records the movement and compares the register with `c.after`. Its own comment explains why it needs no ORDER BY: the table holds one row. That is exactly the limit of the check. With one row, an UPDATE keyed by the member's code and an UPDATE keyed by the member's name give the same result, so the test cannot tell the right behaviour from the dangerous one.

The distinction matters because the screen promises it. `UsrMovimentacao` is documented as keeping the code of every name its lists show, so that a movement acts on the member chosen and never on another of the same name. That promise holds for the kinds in general, and the table of cases is the natural place to pin it, since it already goes through them with an expected result for each.

Take a transfer whose `before` is `SIM|SIM|NÃO|NÃO||0|0|1|2020` and whose `after` is `NÃO|SIM|SIM|NÃO||0|0|0|2025`. Today the query returns the `after` text whether the write was by code or by name. With two members who start alike and the second one chosen, the correct result is the `before` text, a semicolon, then the `after` text. A write by name would give the `after` text twice, and the comparison would fail.

I want the namesake cases to reuse `StandingCase` as it is. Its `before` is already the standing that the member who was not chosen must keep, and its `after` is what the chosen one must reach. A separate table would repeat the same standings and could drift from the first. The comment above the struct should state this second role of `before`, because someone changing a case would otherwise not know that two more tests read it.

Choosing only the second namesake would leave a hole: code that always moved the last match would pass. So the test goes through positions 0 and 1, starting each time from a freshly emptied member table, and swaps the expected order accordingly. This relies on each list showing namesakes in the order they were added. The lists are probably all filled the same way, since the class has a single `fillList` for any kind, but that order is an assumption worth keeping in mind if one case fails alone.

Comparing two rows needs a fixed order, which the present query lacks. I put the query in a fixture helper, `standings()`, that orders by `Codigo`. With one row the result is the same text as before, so the existing standings check loses nothing. The refusal test builds the same query twice, once before the attempts and once after, and it can use the helper as well. Both of its sides then still come from one expression.

A second situation deserves its own check: the chosen member is gone by the time the movement is recorded, while the namesake is still there. A lookup that fell back on the name would find the remaining member and move him, and the secretary would read a success message, or nothing at all for an exclusion from the separate roll. The test therefore chooses position 1, deletes the row with the highest `Codigo`, records the movement and expects the remaining standing to equal `before`.

An unchanged register alone would not prove much there, because a movement that did nothing for some unrelated reason would also leave it unchanged. I also check that the last message says the movement no longer applies to that name. `record` is documented as returning false after saying so when the member no longer has a standing the kind applies to, and it takes the kind as a parameter, so the wording is probably common to all kinds. I look for the telling phrase with the name and not for the whole text, and I read the last message shown so that an earlier notice cannot confuse the check.

The officer test has the same blind spot. It adds one PAULO and one officer row that carries only his name, so the office can only be his. The header describes the other situation: officer records tied to no member all end when no other member bears the name, and otherwise only those that the secretary says are this member's. With a single bearer of the name, the second half of that rule never runs in this test.

So I add a test with two members named PAULO, one officer row, and one queued answer. For Yes the row must read `NÃO|2024`, the year of the movement's date 20/06/2024. For No it must read `SIM|`, still active and with no year. It covers transfer, exclusion, separate roll and death, the four movements that end an office.

Reading the officer row alone is not enough for the No answer, because `SIM|` would also appear if the question were never asked. `ScriptedPrompt` helps on both sides. A question with nothing queued is recorded in `faults()`, and an answer that nobody asked for remains in `answersLeft()`. Requiring no faults and no answers left shows that exactly one question was put. I do not assert its text, since the header does not give the wording.

The same test also checks the members themselves: `Ativo` must read `SIM;NÃO`, in the order added, for both answers. This matters for No in particular. Declining the office must not cancel the movement, and it must not shift the movement to the other PAULO either.

Two more fixture helpers keep these tests short. `startWithNamesakes` empties the member table and adds two members alike, which both the loops and the single-pass test need. `addOfficer` writes the row that carries only the name, and the existing officer test should use it too, so that both tests start from the same kind of record. Its values are the ones that test inserts today, so its five cases keep their meaning.

I considered simply adding a second member to the existing standings test. That would save some fixture setups, which are not free because each instance opens an encrypted file. But a failure would no longer say whether the movement itself or the choice between namesakes went wrong. Separate parameterised tests keep the case label and add the property that broke, and the cost is two more tests for each row of the table.

@@ -92,6 +92,28 @@
                 .arg(v[7], v[8]));
     }
 
+    // The standing of every member in the register, in the order they were added, joined by ';'.
+    QString standings() {
+        // Codigo grows with each member added, so it gives back the order of the addMember calls.
+        return query(QStringLiteral("SELECT ") + kStanding +
+                     QStringLiteral(" FROM TBMembros ORDER BY Codigo"));
+    }
+
+    // Leaves the register with two members only, alike in name and standing: nothing but their
+    // codes tells them apart.
+    void startWithNamesakes(const QString& name, const QString& standing) {
+        sql(QStringLiteral("DELETE FROM TBMembros"));
+        addMember(name, standing);
+        addMember(name, standing);
+    }
+
+    // Adds an active officer record tied to its member only by the name in Membro.
+    void addOfficer(const QString& name) {
+        sql(QStringLiteral("INSERT INTO TBOficiais (Membro, CargoOficial, Ativo) VALUES "
+                           "('%1', 'PRESBÍTERO', 'SIM')")
+                .arg(name));
+    }
+
     // Chooses a kind, then the member at position index of its list, then the date.
     void choose(const QString& option, const QString& choice, int index, const QString& date) {
         // Choosing the kind comes first, so its own list is the one shown when the loop below
@@ -135,7 +157,8 @@
 };
 
 // One row of the standings table: the label names the test instance, option is the kind and choice
-// its sub-choice (empty if none), and after is the expected standing in kStanding's order.
+// its sub-choice (empty if none), and after is the expected standing in kStanding's order. In the
+// namesake tests before is also the standing that the member who was not chosen must keep.
 struct StandingCase {
     const char* label;
     const char* option;
@@ -199,10 +222,47 @@
     choose(QString::fromUtf8(c.option), QString::fromUtf8(c.choice), 0,
            QStringLiteral("15/03/2025"));
     screen.cmdCadMovimentacao_Click();
-    // There is no ORDER BY, which is enough because the table holds one row.
-    EXPECT_EQ(query(QStringLiteral("SELECT ") + kStanding + QStringLiteral(" FROM TBMembros")),
-              QString::fromUtf8(c.after));
+    EXPECT_EQ(standings(), QString::fromUtf8(c.after));
     // An empty faults list means the movement reported no error through the prompt.
+    EXPECT_TRUE(prompt.faults().isEmpty());
+}
+
+// Whichever of two namesakes is chosen is the one moved, and the other keeps his standing.
+TEST_P(MovementStandings, LeaveTheNamesakeAsHeWas) {
+    const StandingCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    // Both positions are tried, so moving always the first or always the last match fails.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        startWithNamesakes(QStringLiteral("JOÃO DA SILVA"), before);
+        screen.Form_Load();
+        choose(QString::fromUtf8(c.option), QString::fromUtf8(c.choice), chosen,
+               QStringLiteral("15/03/2025"));
+        screen.cmdCadMovimentacao_Click();
+        const QString expected =
+            (chosen == 0 ? QStringList{after, before} : QStringList{before, after}).join(u';');
+        EXPECT_EQ(standings(), expected);
+    }
+    EXPECT_TRUE(prompt.faults().isEmpty());
+}
+
+// The chosen member vanished after the list was filled, but his namesake is still there: the
+// movement is refused and does not fall on the namesake instead.
+TEST_P(MovementStandings, NeverFallOnTheNamesakeOfAVanishedMember) {
+    const StandingCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    startWithNamesakes(QStringLiteral("JOÃO DA SILVA"), before);
+    screen.Form_Load();
+    choose(QString::fromUtf8(c.option), QString::fromUtf8(c.choice), 1,
+           QStringLiteral("15/03/2025"));
+    // The highest code is the second member's, the one just chosen.
+    sql(QStringLiteral("DELETE FROM TBMembros WHERE Codigo = (SELECT max(Codigo) FROM TBMembros)"));
+    screen.cmdCadMovimentacao_Click();
+    ASSERT_FALSE(prompt.all().empty());
+    EXPECT_TRUE(prompt.all().back().text.contains(
+        QStringLiteral("não se aplica mais a JOÃO DA SILVA")));
+    EXPECT_EQ(standings(), before);
     EXPECT_TRUE(prompt.faults().isEmpty());
 }
 
@@ -274,8 +334,7 @@
 TEST_F(Movements, RefuseWithoutWritingWhenTheMemberOrTheChoiceIsMissing) {
     addMember(QStringLiteral("JOSÉ"), QString::fromUtf8(kActiveCommunicant));
     // Taken before any attempt, so the final comparison covers all three refusals together.
-    const QString before =
-        query(QStringLiteral("SELECT ") + kStanding + QStringLiteral(" FROM TBMembros"));
+    const QString before = standings();
     screen.Form_Load();
 
     // Option3 with neither Option5 nor Option6 checked must be refused before any member is looked
@@ -300,8 +359,7 @@
     screen.form()[QStringLiteral("CBMembroTransferência")].text = QStringLiteral("NINGUÉM");
     screen.cmdCadMovimentacao_Click();
     EXPECT_TRUE(prompt.takeOldest().text.contains(QStringLiteral("NINGUÉM")));
-    EXPECT_EQ(query(QStringLiteral("SELECT ") + kStanding + QStringLiteral(" FROM TBMembros")),
-              before);
+    EXPECT_EQ(standings(), before);
 }
 
 // A member who leaves by transfer, exclusion, separate roll or death leaves office too, in
@@ -324,10 +382,8 @@
         sql(QStringLiteral("DELETE FROM TBMembros"));
         sql(QStringLiteral("DELETE FROM TBOficiais"));
         addMember(QStringLiteral("PAULO"), QString::fromUtf8(kActiveCommunicant));
-        // The officer row is tied to the member only by the name 'PAULO' in Membro.
-        sql(
-            QStringLiteral("INSERT INTO TBOficiais (Membro, CargoOficial, Ativo) VALUES "
-                           "('PAULO', 'PRESBÍTERO', 'SIM')"));
+        // Nobody else is called PAULO, so the record can only be his and no question is needed.
+        addOfficer(QStringLiteral("PAULO"));
         screen.Form_Load();
         choose(QString::fromUtf8(c.option), QString::fromUtf8(c.choice), 0,
                QStringLiteral("20/06/2024"));
@@ -337,6 +393,44 @@
         EXPECT_EQ(query(QStringLiteral("SELECT Ativo || '|' || coalesce(ano, '') FROM TBOficiais")),
                   QString::fromUtf8(c.officer))
             << c.option << c.choice;
+    }
+}
+
+// An officer record that carries only a name may belong to either of two namesakes. The secretary
+// is asked, and the office ends only when the answer is that it is the leaving member's. The
+// movement itself is recorded on the chosen member whatever the answer.
+TEST_F(Movements, AnOfficeSharedByNamesakesEndsOnlyWhenTheSecretarySaysSo) {
+    const struct {
+        const char* option;
+        const char* choice;
+    } kinds[] = {{"Option2", ""}, {"Option3", "Option5"}, {"Option3", "Option6"}, {"Option8", ""}};
+    // The officer field is the expected TBOficiais "Ativo|ano".
+    const struct {
+        const char* label;
+        MessageAnswer answer;
+        const char* officer;
+    } replies[] = {{" answered Yes", MessageAnswer::Yes, "NÃO|2024"},
+                   {" answered No", MessageAnswer::No, "SIM|"}};
+    for (const auto& kind : kinds) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(kind.option) + kind.choice + reply.label);
+            startWithNamesakes(QStringLiteral("PAULO"), QString::fromUtf8(kActiveCommunicant));
+            sql(QStringLiteral("DELETE FROM TBOficiais"));
+            addOfficer(QStringLiteral("PAULO"));
+            prompt.queueAnswer(reply.answer);
+            screen.Form_Load();
+            choose(QString::fromUtf8(kind.option), QString::fromUtf8(kind.choice), 1,
+                   QStringLiteral("20/06/2024"));
+            screen.cmdCadMovimentacao_Click();
+            // The answer was used and no second question went unanswered: one question was asked.
+            EXPECT_FALSE(prompt.answersLeft());
+            EXPECT_TRUE(prompt.faults().isEmpty());
+            EXPECT_EQ(
+                query(QStringLiteral("SELECT Ativo || '|' || coalesce(ano, '') FROM TBOficiais")),
+                QString::fromUtf8(reply.officer));
+            EXPECT_EQ(query(QStringLiteral("SELECT Ativo FROM TBMembros ORDER BY Codigo")),
+                      QStringLiteral("SIM;NÃO"));
+        }
     }
 }
 
